The sample flight walk checks steering with the left arrow alone. It also takes the turn as the plain difference of two headings, so a ship that starts near the wrap from 128 back to 0 counts as turned after a fraction of the intended amount. The walk does not check that the ship stops turning or firing once the key is let go, so a stuck key would go unseen. Have the walk steer with both arrows in opposite directions, measure the turn correctly across the wrap, and confirm that turning and firing end on release. Keep the existing checks.

The steering part of the walk records `startHeading`, presses Left, waits until `std::fabs(ship->State().heading - startHeading) > 4.0f`, and lets go. That is its whole steering check, so a Right arrow that is unbound or bound to the same turn as Left would still let it pass.

The comparison has a second problem. `SetHeading` is documented to wrap the heading into [0, 128), so headings just below 128 and just above 0 are neighbours on the circle but far apart as plain numbers. The subtraction ignores this.

Take a ship that starts at heading 2 and turns downward to 127. It has moved 3 steps, yet the present expression gives 125, which is greater than 4, so the check passes early. With `std::remainder(127 - 2, 128)` the result is -3, whose size is not above 4, so the wait goes on. A turn from 20 to 25 gives 5 in both forms, so ordinary headings behave as they do today.

Reducing one difference from the start would fix the early pass, but it is not enough for a test about direction. If Left and Right both turned the ship the same way, a long hold would carry it more than half a turn, and the reduced difference would then change sign. The test would read that as turning back. I therefore want a small meter that adds up the short way round between successive looks, so a ship that keeps going the same way has a total that keeps growing.

That meter is `TurnMeter`. It keeps the last heading it saw and a running signed total, and `Turned()` updates both. It assumes that the ship turns less than half a circle between two looks. The wait conditions ask it repeatedly while the client runs, so this probably holds even on a slow machine, where a single pass covers more time.

I do not want to assume which sign belongs to which arrow, because the code here does not state it. The walk holds Right until the total exceeds 4 in either direction and takes the sign from that. It then holds Left until the total is more than 4 on the other side of zero. If Right leaves the total at 5, Left has to bring it below -4. If Right leaves it at -5, Left has to bring it above 4. Two arrows that turn the same way can never satisfy the second wait.

I put Right first on purpose. The thrust part that follows starts from whatever heading the steering leaves. Ending with Left, just past 4 steps from the start, leaves the ship about where the present check means to leave it, so the flight after it goes in much the same direction.

Release is the other gap. After `keyup` the walk only asserts that the xdotool call succeeded, which says nothing about whether the client noticed. A client that missed the release would go on turning the ship, and the steering assertions would not mind. I want the heading to come to rest after each arrow is let go.

For that I use `ComesToRest`, which watches a reading and succeeds once it has stayed the same for 30 frames. The typing check already treats 30 frames as long enough for a held key to show its effect. Waiting for quiet is better than comparing the heading immediately after `keyup`, because the release still has to travel through the X server and the client's message handling, and a strict comparison could fail on a correct client.

The same helper suits the fire key. Once Orin Vale's shields have dropped to 600, the number of `ShipCommand` requests the server has received should stop rising. I avoid demanding an exact count at the moment of release, because a request may still be on its way, and other ship commands might follow a shot that is still flying. The limit of this form is that a weapon which fires less often than once in 30 frames could look quiet while the key is still down. It catches continuous fire and does not blame the client for a late arrival.

The release check belongs after the hit has been confirmed. The stretch between the shot and the removal of Mira Solen runs `watch()` in its waits to look for the debris, and an extra wait there that did not call it could miss a burst. After the shields check, that search is over.

Three of the holds have the same shape: press, wait, let go, then assert the outcome. With a second arrow there would be four, so I gather them in `HoldKeyUntil`. It returns a `::testing::AssertionResult`, so the press, the wait and the release each still fail the test, and the failure names the key. It lets go even when the wait fails, as the present turning, thrust and fire sections do. The callers keep their own messages, and in the thrust section `holdStart` is still taken before the press and `heldSeconds` after the release, so the send budget covers the same span.

The hold during typing is different, because there the key must have no effect and the walk simply lets frames go by. I leave its press and release where they are and replace only the frame counting with `FramesPass`, which starts counting at the same point, after the key is down. `ComesToRest` needs its own counter, because it starts again whenever the reading changes.

What the test should pin down is that the two arrows work against each other, that 4 steps means 4 steps wherever the ship starts, and that neither steering nor firing outlasts the key. The thrust distance, the request budget, the heartbeat and the fire request keep their conditions, and the comment that opens the file should mention both arrows and the release.

@@ -3,9 +3,10 @@
 // X server, real keys from xdotool and the local game server on loopback on a thread
 // of its own playing tools/sample-galaxy/galaxy.script. The placement puts the player
 // in Kestrel with the star, a planet, the station and another ship in view; held
-// arrow keys turn and fly the ship and the server hears the control state within its
-// budget and its heartbeat; the fire key sends the fire request, and the server's
-// answer damages one ship (his shields drop) and removes the other;
+// arrow keys turn the ship either way, until they are let go, and fly it, and the
+// server hears the control state within its budget and its heartbeat; the fire key
+// sends the fire request, and the server's answer damages one ship (his shields drop)
+// and removes the other; the fire requests end once the key is let go;
 // the tunnel to Marrow sends the travel request and Marrow is drawn.
 #include "shell/session/WorldHost.h"
 #include "space/arena/ViewLayout.h"
@@ -70,8 +71,64 @@
 namespace {
 
 
+// How far a ship has turned since the meter was made, in the heading's steps (128 to
+// the turn), signed by the direction. The heading wraps at 128, so the meter adds up
+// the short way round from each look to the next: turning on in one direction never
+// reads as turning back, as long as the ship turns less than half a circle between
+// two looks.
+class TurnMeter {
+public:
+    explicit TurnMeter(const GObj& ship) : ship_(ship), last_(ship.State().heading) {}
+
+    float Turned()
+    {
+        const float heading = ship_.State().heading;
+        turned_ += std::remainder(heading - last_, 128.0f);
+        last_ = heading;
+        return turned_;
+    }
+
+private:
+    const GObj& ship_;
+    float last_;
+    float turned_ = 0.0f;
+};
+
 class SampleFlightTest : public ShellTest::SampleClientXvfbTest {
 protected:
+    // Holds a key down until `done`, and lets it go whether or not that came about.
+    ::testing::AssertionResult HoldKeyUntil(const std::string& key, const std::function<bool()>& done)
+    {
+        if (!KvTest::Xdotool({"keydown", key}))
+            return ::testing::AssertionFailure() << "the key " << key << " could not be pressed; ";
+        const bool reached = RunUntil(done);
+        if (!KvTest::Xdotool({"keyup", key}))
+            return ::testing::AssertionFailure() << "the key " << key << " could not be let go; ";
+        if (!reached)
+            return ::testing::AssertionFailure() << "holding the key " << key << " did not bring about: ";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the client for `count` more frames.
+    bool FramesPass(int64_t count)
+    {
+        const int64_t start = loop_->FramesRun();
+        return RunUntil([&] { return loop_->FramesRun() >= start + count; });
+    }
+    // Whether a reading comes to rest: it stays the same for 30 frames running. What
+    // was still under way when a key was let go may change it before that.
+    bool ComesToRest(const std::function<double()>& reading)
+    {
+        double last = reading();
+        int64_t since = loop_->FramesRun();
+        return RunUntil([&] {
+            const double now = reading();
+            if (now != last) {
+                last = now;
+                since = loop_->FramesRun();
+            }
+            return loop_->FramesRun() >= since + 30;
+        });
+    }
     bool HasLeaveRequestTo(uint8_t destination)
     {
         for (const TestServers::ReceivedMessage& message : game_.Received())
@@ -188,11 +245,18 @@
     ASSERT_TRUE(xvfb_.TakeKeyboard(std::chrono::seconds(10),
                                    [&] { return RunUntil([&] { return xvfb_.Window().IsForeground(); }, std::chrono::seconds(1)); }));
     GObj* ship = session.World().PlayerShip();
-    const float startHeading = ship->State().heading;
-    ASSERT_TRUE(KvTest::Xdotool({"keydown", "Left"}));
-    const bool turned = RunUntil([&] { return std::fabs(ship->State().heading - startHeading) > 4.0f; });
-    ASSERT_TRUE(KvTest::Xdotool({"keyup", "Left"}));
-    ASSERT_TRUE(turned) << "the ship turned";
+    TurnMeter meter(*ship);
+    const auto turned = [&] { return meter.Turned(); };
+    ASSERT_TRUE(HoldKeyUntil("Right", [&] { return std::fabs(meter.Turned()) > 4.0f; })) << "the ship turned";
+    // Let go, the key turns the ship no further.
+    ASSERT_TRUE(ComesToRest(turned)) << "the ship stops turning when the right arrow is let go";
+    // The left arrow turns it back, past the heading it started from and as far to the
+    // other side: two arrows turning the same way would never get there.
+    const float rightTurn = meter.Turned();
+    const float side = std::copysign(1.0f, rightTurn);
+    ASSERT_TRUE(HoldKeyUntil("Left", [&] { return side * meter.Turned() < -4.0f; }))
+        << "the ship turned back, from " << rightTurn << " to " << meter.Turned() << " steps off its first heading";
+    ASSERT_TRUE(ComesToRest(turned)) << "the ship stops turning when the left arrow is let go";
 
     // A held arrow key thrusts: the ship moves, the world moves past it on screen and
     // the server hears the control state, no more often than its budget allows (24 at
@@ -202,12 +266,10 @@
     session.Camera().GetCamera()->WorldToScreen(session.World().StarObject()->GetX(), session.World().StarObject()->GetY(), starX, starY);
     const size_t statesBefore = Requests(GameRequest::ShipState).size();
     const auto holdStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(KvTest::Xdotool({"keydown", "Up"}));
-    const bool moved = RunUntil([&] {
+    const ::testing::AssertionResult moved = HoldKeyUntil("Up", [&] {
         const float dx = ship->GetX() - startX, dy = ship->GetY() - startY;
         return dx * dx + dy * dy > 40.0f * 40.0f && Requests(GameRequest::ShipState).size() > statesBefore;
     });
-    ASSERT_TRUE(KvTest::Xdotool({"keyup", "Up"}));
     const double heldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - holdStart).count();
     ASSERT_TRUE(moved) << "the ship flew and the control state reached the server";
     EXPECT_LE(double(Requests(GameRequest::ShipState).size() - statesBefore), 24.0 + 12.0 * heldSeconds + 1.0)
@@ -230,8 +292,7 @@
     ASSERT_TRUE(RunUntil([&] { return chat.IsTyping() && chat.GetEntryLine()->GetEditText() == "abc"; })) << "typing";
     const size_t firesWhileTyping = Requests(GameRequest::ShipCommand).size();
     ASSERT_TRUE(KvTest::Xdotool({"keydown", "Control_L"}));
-    const int64_t typedFrames = loop_->FramesRun();
-    ASSERT_TRUE(RunUntil([&] { return loop_->FramesRun() >= typedFrames + 30; }));
+    ASSERT_TRUE(FramesPass(30));
     // What was sent reached the server before the chat line it sends next.
     ASSERT_TRUE(KvTest::Xdotool({"keyup", "Control_L"}));
     ASSERT_NO_FATAL_FAILURE(SettleArrival());
@@ -267,13 +328,10 @@
             if (auto* burst = dynamic_cast<MultiFX*>(element))
                 debrisAtOrin = debrisAtOrin || (std::abs(burst->GetX() - orin->GetX()) < 200.0f && std::abs(burst->GetY() - orin->GetY()) < 200.0f);
     };
-    ASSERT_TRUE(KvTest::Xdotool({"keydown", "Control_L"}));
-    const bool fired = RunUntil([&] {
+    ASSERT_TRUE(HoldKeyUntil("Control_L", [&] {
         watch();
         return Requests(GameRequest::ShipCommand).size() > firesBefore;
-    });
-    ASSERT_TRUE(KvTest::Xdotool({"keyup", "Control_L"}));
-    ASSERT_TRUE(fired) << "the fire request";
+    })) << "the fire request";
     // The server answers with a hit on Orin Vale, whose debris bursts stand at the ship,
     // and Mira Solen's removal.
     ASSERT_TRUE(RunUntil([&] {
@@ -285,6 +343,11 @@
         EXPECT_TRUE(debrisAtOrin) << "the hit on Orin Vale shows its debris";
     EXPECT_EQ(session.World().FindObjectById(101, false, false), orin) << "Orin Vale is hit, not removed";
     EXPECT_TRUE(RunUntil([&] { return orin->State().health == 600.0f; })) << "the hit took his shields down";
+    // The fire key was let go above: once what was under way has arrived, the server
+    // hears no further fire request. The wait stands here, after the debris was looked
+    // for, so that no burst goes by unwatched.
+    EXPECT_TRUE(ComesToRest([&] { return double(Requests(GameRequest::ShipCommand).size()); }))
+        << "the ship ceases fire when the fire key is let go";
 
     // The pointer resting on the first planet names it on the status line, in the
     // line's own grey.
